PSF and `.uni` output can only be cut at 512 glyphs. A Linux text console that loads a font of more than 256 glyphs usually gives up a colour attribute bit for it, so a 256-glyph font is often what people want. Today they must work out by hand which code the 256th glyph has and pass a matching `--range`.

Add an option `--psf-glyphs N`, N from 2 to 512, that writes at most the first N glyphs of the range to `.psf`, `.psfu` and `.uni`. Refuse other values. When glyphs are left out because of a lower N, the warning should say how many were written and which code comes next. Output without the option stays as it is.

The present code hands `first` and `last` straight to `bdfExportPsfFont` and afterwards, unless `ctx.quiet` is set, counts the glyphs in that range. If the count exceeds `BDF_PSF_MAX_EXPORT`, it warns that the first 512 were written. The cut itself happens inside the library, at a fixed number. So the only way to get a smaller font is to pass a narrower range of codes, and this file offers no way to express the limit as a number of glyphs.

That matters because a code range and a glyph count are different things in a sparse font. If a font has every code from 32 upwards, the 256th glyph is at code 287 and the user can work that out. If the codes have gaps, the user has to look through the glyphs to find the right end. The code already has what it needs to do this itself, since the warning uses `bdfLowerBound` to turn the range into an index span.

I therefore translate the limit into a narrower code range before the export call. The glyphs are sorted by ascending encoding, so the first N of the range occupy the indexes from `lo` to `lo + N - 1`, and the encoding of the last of these is the code at which to stop. `bdfExportPsfFont` then writes a normal export of a shorter range and needs no new parameter.

The alternative would be a new field in `BdfOptions` that the library honours. That would touch a struct shared by the whole library for something only this converter needs, and the code range parameters already express the result. Trimming a copy of the font's glyph vector would also work, but it copies bitmaps for no gain.

The span has to be computed before the export now, so I move the two `bdfLowerBound` calls up and keep their `min` and `max` handling. A range given backwards must still count from its lower end. When I narrow it, `start` becomes the smaller code and `stop` the code of the last glyph kept, so the direction in which the user typed the range does not change which glyphs survive.

I leave the default path strictly alone. With a limit of 512 I could narrow the range as well, and the library would probably write the same glyphs, but its checks would then run over a different range than today. The condition therefore requires `limit < BDF_PSF_MAX_EXPORT` as well as `count > limit`. Without the option, or with an explicit 512, `start` and `stop` are simply `first` and `last`.

The lower bound of the option is 2 for a concrete reason. The library returns `BDF_PSF_ONE_GLYPH` when the first and last code are equal. With a limit of 1 and a range that begins exactly at a glyph, `start` and `stop` would be the same code, and the user would be told about a single-code range that was never asked for. With at least two glyphs kept, `stop` is always greater than `start`, because encodings ascend. The message text in `range` is still formatted from `first` and `last`, so any refusal that names a range names the one that was requested and not the narrowed one.

Parsing goes through `std::from_chars` into a `uint32_t`. An empty argument, `-5` and `abc` fail outright, and `0x100` stops after the zero, so the comparison with the end pointer rejects it. A number too large for 32 bits comes back with an error code and does not wrap. I considered `convertParseCode`, which the converter uses for codes, but it accepts forms such as `U+0100`, which make no sense for a count.

The handler stores the checked text in `ctx.settings` under `psf-glyphs`, which matches how the context describes settings of format-specific options. `exportPsf` reads it back with the same parser. When the option is absent, `setting` returns an empty string, the parser refuses it and `limit` keeps its initial value of `BDF_PSF_MAX_EXPORT`, so no second default is needed.

Reading the limit in `exportPsf` also means that `.uni` output follows it. That is deliberate: the plain-text map has one line per glyph position, so a map exported beside a 256-glyph font should stop at the same glyph. The mode works differently, since `.uni` fixes its own, and the comment at that writer should say that the glyph limit still applies there.

Take a font with 600 glyphs at codes 32 to 631 and no `--range`. Today `lo` is 0 and `hi` is 600, the whole range goes to the library, and the warning says the first 512 of 600 were written. With `--psf-glyphs 256`, `stop` becomes the encoding at index 255, which is 287, so codes 32 to 287 are exported. The warning then says that the first 256 of 600 glyphs were written and that code 288 is the first left out. The user can start the next `--range` there to export the remainder.

If the same font is exported with `--range 32-126`, the span holds 95 glyphs. That is below 256, so nothing is narrowed and no warning appears, just as today. A gap in the codes changes only the stopping code: if code 100 were missing from the 600-glyph font, the 256th glyph would be at 288 and the export would end there. A range below the first glyph also works, because `start` stays at the requested lower code while the count begins at the first glyph found.

Tests should pin down that an export with `--psf-glyphs 256` is byte-identical to one with the equivalent explicit range, for both `.psf` and `.uni`. They should cover a font with gaps and a reversed range. They should also check that 1, 513, an empty text and `12x` are usage errors while 2 and 512 are accepted. Finally, an oversized font without the option must keep the old warning text, and `ctx.quiet` must silence the new warning but not disable the limit.

@@ -1,7 +1,9 @@
 // PSF outputs: .psf and .psfu write a PSF2 console font (with its Unicode
 // table unless --psf-mode says otherwise), .uni the plain-text Unicode map.
-// The exported codes are --range A-B, else the whole font.
+// The exported codes are --range A-B, else the whole font; --psf-glyphs N
+// keeps at most the first N glyphs of them, in the fonts and the map alike.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -25,8 +27,25 @@
     return true;
 }
 
+// The smallest --psf-glyphs. With 1, a range that begins at a glyph would shrink to a single code,
+// which the library refuses.
+constexpr uint32_t kMinGlyphLimit = 2;
+
+// Takes a whole decimal number from kMinGlyphLimit to BDF_PSF_MAX_EXPORT and leaves *limit alone
+// for anything else. The option handler and exportPsf share it.
+bool parseGlyphLimit(const std::string& text, uint32_t* limit) {
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) return false;
+    if (value < kMinGlyphLimit || value > BDF_PSF_MAX_EXPORT) return false;
+    *limit = value;
+    return true;
+}
+
 // Shared by the .psf and .uni writers, which differ only in the mode they pass. It refuses
-// unsuitable fonts, settles the code range, exports, and turns the result code into a message.
+// unsuitable fonts, settles the code range, narrows it to the glyph limit, exports, and turns the
+// result code into a message.
 bool exportPsf(ConvertContext& ctx, BdfFont& font, std::FILE* file, int32_t mode,
                std::string* error) {
     // Must come first: front() and back() below are undefined on an empty vector.
@@ -51,7 +70,25 @@
     // The mode goes into a copy, so a .uni export can force its own without changing ctx.options.
     BdfOptions options = ctx.options;
     options.psf_flags = mode;
-    const int result = bdfExportPsfFont(file, &font, &options, first, last);
+    // Without --psf-glyphs the setting is empty, does not parse, and the limit stays at 512.
+    uint32_t limit = BDF_PSF_MAX_EXPORT;
+    parseGlyphLimit(ctx.setting("psf-glyphs"), &limit);
+    // Counts the glyphs in the range as the half-open index span lo to hi; min and max let the
+    // range be given backwards. If a font has all the codes 32 to 126 and starts at 32, lo is 0
+    // and hi is 95, so 95 glyphs.
+    const size_t lo = bdfLowerBound(font.glyphs, std::min(first, last));
+    const size_t hi = bdfLowerBound(font.glyphs, std::max(first, last) + 1);
+    const size_t count = hi - lo;
+    // A lower limit ends the range at the last glyph it keeps. The library itself stops at 512, so
+    // the range is passed on as given for that.
+    long start = first;
+    long stop = last;
+    if (limit < BDF_PSF_MAX_EXPORT && count > limit) {
+        start = std::min(first, last);
+        stop = font.glyphs[lo + limit - 1].encoding;
+    }
+    const int result = bdfExportPsfFont(file, &font, &options, start, stop);
+    // The messages below name the range as it was asked for, not the narrowed one.
     // Two 64-bit numbers of at most 20 characters each, a dash and the terminator need 42 bytes.
     char range[64];
     std::snprintf(range, sizeof range, "%ld-%ld", first, last);
@@ -74,16 +111,17 @@
             *error = "write error";
             return false;
     }
-    if (!ctx.quiet) {
-        // Counts the glyphs in the range as the half-open index span lo to hi; min and max let the
-        // range be given backwards. If a font has all the codes 32 to 126 and starts at 32, lo is
-        // 0 and hi is 95, so 95 glyphs and no warning. With 600 glyphs in the range the warning
-        // appears.
-        const size_t lo = bdfLowerBound(font.glyphs, std::min(first, last));
-        const size_t hi = bdfLowerBound(font.glyphs, std::max(first, last) + 1);
-        if (hi - lo > BDF_PSF_MAX_EXPORT)
-            ctx.warn("PSF holds at most 512 glyphs; the first 512 of " + std::to_string(hi - lo) +
+    if (!ctx.quiet && count > limit) {
+        if (limit < BDF_PSF_MAX_EXPORT) {
+            // The code named here is where the --range of a following export can start.
+            const std::string kept = std::to_string(limit);
+            ctx.warn("--psf-glyphs " + kept + ": the first " + kept + " of " +
+                     std::to_string(count) + " glyphs were written; code " +
+                     std::to_string(font.glyphs[lo + limit].encoding) + " is the first left out.");
+        } else {
+            ctx.warn("PSF holds at most 512 glyphs; the first 512 of " + std::to_string(count) +
                      " were written.");
+        }
     }
     return true;
 }
@@ -109,6 +147,24 @@
     };
     reg.addOption(std::move(mode));
 
+    ConvertOption glyphs;
+    glyphs.names = {"--psf-glyphs"};
+    glyphs.argument = "N";
+    glyphs.help =
+        "write at most the first N glyphs of the range to .psf/.psfu/.uni output, from 2 to "
+        "512 (default 512)";
+    // Stores the checked text as a setting; exportPsf reads it for every output of this file.
+    glyphs.handle = [](ConvertContext& ctx, const std::string& argument, std::string* error) {
+        uint32_t value = 0;
+        if (!parseGlyphLimit(argument, &value)) {
+            *error = "--psf-glyphs takes a number from 2 to 512, not '" + argument + "'";
+            return false;
+        }
+        ctx.settings["psf-glyphs"] = argument;
+        return true;
+    };
+    reg.addOption(std::move(glyphs));
+
     ConvertOutputFormat psf;
     psf.extensions = {".psf", ".psfu"};
     psf.description = "PSF2 console font (Unicode table as --psf-mode says)";
@@ -124,7 +180,8 @@
     ConvertOutputFormat map;
     map.extensions = {".uni"};
     map.description = "plain-text Unicode map of a console font";
-    // The mode is fixed here, so --psf-mode has no influence on .uni output.
+    // The mode is fixed here, so --psf-mode has no influence on .uni output. --psf-glyphs does
+    // apply, so that the map has the same positions as a font written with the same options.
     map.write = [](ConvertContext& ctx, BdfFont& font, std::FILE* file, std::string* error) {
         return exportPsf(ctx, font, file, BDF_PSF_UNIMAP, error);
     };
